The execute tool tests say little about the processes behind a call. A refused call is checked mostly by its reply and log lines, so a script started by mistake, or started twice, could go unnoticed. The suite also proves that a caller's stop kills a running script and its helper, but never does the same for the time limit. Please make the tests pin down what each call starts and what input it hands over, show that refused calls start nothing, and cover the time limit without really waiting for it.

The tests in this fixture look at a call from two sides: the JSON that `Run` returns and the lines that `CapturedLog` collects. Both are what the tool says about itself. Neither is a direct view of the child processes, which are the point of a tool that runs scripts.

The gap is clearest in the refusals. The loop over arguments that are not objects, and the test for unknown or missing names, both end with `EXPECT_FALSE(EchoRan())`. That check can only speak for one script. The executor failure test has nothing of the kind: when `needs_sql` is called with `{"other": 1}`, it checks for "faltan argumentos: sql", but a version that started the script first and complained afterwards would return the same reply and pass.

The successful cases have a similar blind spot. For " ECHO " with `{"b": 2, "a": "x"}`, the reply carries the raw text `{"a":"x","b":2}`, so the input did reach a process. Nothing says that only one process was started. Since scripts can have side effects, a second start matters even when the final reply looks right.

The cause is the fixture's `executor::ScriptExecutor executor;`, which is default-constructed. `ScriptExecutor` also has a constructor that takes a `Clock` and a `platform::ProcessLauncher`, and the launcher interface exists so that tests can record what would run. The seam is already there, and this fixture simply does not use it.

I therefore put a small `RecordingLauncher` into the fixture. It notes the standard input of each process and then forwards to `platform::SystemLauncher()`, so real Python scripts still run and the present expectations keep their full meaning. A launcher that returned canned results would be faster, but it would turn these tests into checks of my own canned replies. The existing cases about script output and exit codes would lose their value.

Recording the input rather than a bare counter costs nothing extra and gives more. The length of the list is the number of starts, and each element shows what was handed over. `Start` is recorded too, under the marker "(background)", so a script launched that way cannot slip past the list. A mutex guards the list, because a launcher may be called from a thread other than the one that reads it.

With that in place, the expectations become concrete. The " ECHO " call must leave exactly `{"a":"x","b":2}` in the list, and absent and null arguments must leave `{}` twice. The values `[1, 2]`, `"a=1"`, `3` and `true` must leave it empty after each turn of the loop. The test for unknown and missing names must leave it empty as well.

For the failure test, `crashes` runs and `needs_sql` is refused, so the whole test must record a single `{}`. Under the present lines, a stray start of `needs_sql` with `{"other":1}` would go unseen. Under the new ones it would appear as a second element and fail. The opposite case is worth having beside it: `needs_sql` called with `{"sql": "select 1"}` must run once, receive that object and return an empty object as its result. Otherwise an executor that always refused this script would satisfy the suite.

I keep `EchoRan()` where it is used, because it observes an effect on disk and not a call to an interface. So far it appears in these tests only as a negative expectation, and a negative check is weak if the mark could never appear. Expecting it to be true after the successful " ECHO " call shows that the mark works.

The time limit is the other half. The existing stop test starts a script that launches `sleep 300`, fires the stop and checks that the helper dies. The limit has to kill the same tree, but it is reached by another route and no test here exercises it. The program's `kScriptTimeLimit` is 120 seconds, so waiting for it in real time is out of the question. A very short limit on the real clock would race with Python's start-up. `SimulatedClock` avoids both problems.

I use the simulated clock only in that one test, with an executor of its own, and leave the fixture on `RealClock()`. If every test ran on simulated time, a script that hung by accident would never reach its limit, and an ordinary failure would become an endless run. The new test waits for the helper's pid file and for a sleeper on the clock before it moves time. It then advances to one millisecond before the limit, where the helper must still be alive, and finally advances the last millisecond.

I do not know the exact wording of the time limit error from the contract, so I will not guess it. The test requires `ok` to be false, the error to differ from `executor::kErrorCancelled`, and the log line to repeat whatever error the reply carries, just as it does for "roto". That is enough to tell the two ways of ending apart without fixing a text that belongs to the executor's own tests.

Both tests need the same waiting script, a call on another thread and the loop that gives a process up to about five seconds to disappear, so I move these into helpers. The present test holds a plain `std::thread`, which terminates the program if a failed `ASSERT_` returns before `join`. The current order avoids that by joining first, but the time limit test needs its assertions while the call is still running. `WaitingCall` therefore holds a `std::jthread`, which requests a stop and joins when it is destroyed. It is declared after `reply_`, so the thread is finished before the reply goes away.

The stop test keeps its checks of the reply, the helper and the two log lines, and gains the check that one process was started with `{}`. The process-related cases that depend on pids stay inside the section that leaves Windows out, while the recording checks run everywhere. Nothing outside the tests changes, and every new expectation rests on behaviour that the tool and the executor already promise.

@@ -5,13 +5,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "catalog/captured_log.h"
+#include "common/clock.h"
+#include "platform/process_launcher.h"
 #include "support/temp_dir.h"
 
 namespace nexadel::execute {
@@ -19,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::CapturedLog;
 using testing::TempDir;
 using testing::WriteTestFile;
@@ -31,6 +39,32 @@
   WriteTestFile(dir / (folder + "/manifest.json"), manifest + "}");
   WriteTestFile(dir / (folder + "/" + name + ".py"), code);
 }
+
+// Starts real processes and keeps the standard input handed to each, in starting order.
+class RecordingLauncher final : public platform::ProcessLauncher {
+ public:
+  Result<platform::ProcessResult> Run(const platform::ProcessOptions& options) override {
+    Record(options.stdin_data.value_or("(no input)"));
+    return platform::SystemLauncher().Run(options);
+  }
+  Result<std::unique_ptr<platform::ChildProcess>> Start(const platform::BackgroundOptions& options) override {
+    Record("(background)");
+    return platform::SystemLauncher().Start(options);
+  }
+  std::vector<std::string> Inputs() const {
+    std::lock_guard lock(mutex_);
+    return inputs_;
+  }
+
+ private:
+  void Record(std::string input) {
+    std::lock_guard lock(mutex_);
+    inputs_.push_back(std::move(input));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> inputs_;
+};
 
 class ExecuteToolTest : public ::testing::Test {
  protected:
@@ -53,7 +87,8 @@
 
   TempDir dir;
   catalog::ScriptCatalog catalog;
-  executor::ScriptExecutor executor;
+  RecordingLauncher launcher;
+  executor::ScriptExecutor executor{RealClock(), launcher};
 };
 
 TEST_F(ExecuteToolTest, RunsTheScriptNamedInAnyCaseWithItsArguments) {
@@ -61,6 +96,8 @@
   const Json reply = Run({{"script", " ECHO "}, {"arguments", {{"b", 2}, {"a", "x"}}}});
   EXPECT_EQ(reply, (Json{{"ok", true}, {"scriptName", "Echo"}, {"result", {{"raw", R"({"a":"x","b":2})"}}}}));
   EXPECT_THAT(log.Lines(), ElementsAre("ejecutar script antes", "ejecutar script despues resultado=Echo"));
+  EXPECT_THAT(launcher.Inputs(), ElementsAre(R"({"a":"x","b":2})"));
+  EXPECT_TRUE(EchoRan());
 }
 
 TEST_F(ExecuteToolTest, AbsentOrNullArgumentsSendAnEmptyObject) {
@@ -68,6 +105,7 @@
     const Json reply = Run(arguments);
     EXPECT_EQ(reply.at("result"), (Json{{"raw", "{}"}})) << arguments;
   }
+  EXPECT_THAT(launcher.Inputs(), ElementsAre("{}", "{}"));
 }
 
 TEST_F(ExecuteToolTest, ArgumentsThatAreNotAnObjectAreRefusedWithoutRunning) {
@@ -77,6 +115,7 @@
               (Json{{"ok", false}, {"error", "arguments debe ser un objeto"}}));
     EXPECT_THAT(log.Lines(),
                 ElementsAre("ejecutar script antes", "ejecutar script despues error=arguments debe ser un objeto"));
+    EXPECT_THAT(launcher.Inputs(), IsEmpty()) << value;
   }
   EXPECT_FALSE(EchoRan());
 }
@@ -87,6 +126,7 @@
   EXPECT_EQ(reply, (Json{{"ok", true}, {"scriptName", "refuses"},
                          {"result", {{"ok", false}, {"error", "sin permiso"}}}}));
   EXPECT_THAT(log.Lines(), ElementsAre("ejecutar script antes", "ejecutar script despues resultado=refuses"));
+  EXPECT_THAT(launcher.Inputs(), ElementsAre("{}"));
 }
 
 TEST_F(ExecuteToolTest, ExecutorFailuresAreReturnedUnchangedAndLoggedAsErrors) {
@@ -97,6 +137,16 @@
   EXPECT_THAT(log.Lines(), ElementsAre("ejecutar script antes", "ejecutar script despues error=roto",
                                        "ejecutar script antes",
                                        "ejecutar script despues error=faltan argumentos: sql"));
+  // Only "crashes" was started, and once.
+  EXPECT_THAT(launcher.Inputs(), ElementsAre("{}"));
+}
+
+TEST_F(ExecuteToolTest, AScriptGivenItsRequiredArgumentsRunsOnce) {
+  CapturedLog log;
+  const Json reply = Run({{"script", "needs_sql"}, {"arguments", {{"sql", "select 1"}}}});
+  EXPECT_EQ(reply, (Json{{"ok", true}, {"scriptName", "needs_sql"}, {"result", Json::object()}}));
+  EXPECT_THAT(log.Lines(), ElementsAre("ejecutar script antes", "ejecutar script despues resultado=needs_sql"));
+  EXPECT_THAT(launcher.Inputs(), ElementsAre(R"({"sql":"select 1"})"));
 }
 
 TEST_F(ExecuteToolTest, UnknownOrMissingScriptIsRefused) {
@@ -110,6 +160,7 @@
   EXPECT_THAT(log.Lines(), ElementsAre("ejecutar script antes", "ejecutar script despues error=no encontrado: nada",
                                        "ejecutar script antes", "ejecutar script despues error=script vacío",
                                        "ejecutar script antes", "ejecutar script despues error=script vacío"));
+  EXPECT_THAT(launcher.Inputs(), IsEmpty());
   EXPECT_FALSE(EchoRan());
 }
 
@@ -133,33 +184,83 @@
   return pid;
 }
 
-TEST_F(ExecuteToolTest, AStopEndsTheRunningScriptAndEveryProcessItStarted) {
-  // Starts a helper process, says its pid (written whole, then renamed), then waits
-  // far longer than any test.
+// Whether the process goes away within about five seconds.
+bool ProcessEnds(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ProcessGone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Adds "waits": it starts a helper process, says its pid (written whole, then
+// renamed), then waits far longer than any test.
+void AddWaitingScript(const TempDir& dir) {
   AddPythonScript(dir, "waits",
                   "import os, subprocess, time\n"
                   "helper = subprocess.Popen(['sleep', '300'])\n"
                   "open('helper.tmp', 'w').write(str(helper.pid))\n"
                   "os.rename('helper.tmp', 'helper.pid')\n"
                   "time.sleep(300)\n");
+}
+
+// A call of "waits" on a thread of its own; leaving the scope stops and joins it.
+class WaitingCall {
+ public:
+  WaitingCall(const catalog::ScriptCatalog& catalog, const executor::ScriptExecutor& executor)
+      : thread_([this, &catalog, &executor](std::stop_token stop) {
+          reply_ = ExecuteTool(catalog, executor).Run({{"script", "waits"}}, stop);
+        }) {}
+  void Stop() { thread_.request_stop(); }
+  // Waits for the call to end.
+  const Json& Reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  Json reply_;
+  std::jthread thread_;  // last: it must end before reply_ goes
+};
+
+TEST_F(ExecuteToolTest, AStopEndsTheRunningScriptAndEveryProcessItStarted) {
+  AddWaitingScript(dir);
   catalog = catalog::Load(dir.path());
   CapturedLog log;
-  std::stop_source stop;
-  Json reply;
-  std::thread call([&] { reply = ExecuteTool(catalog, executor).Run({{"script", "waits"}}, stop.get_token()); });
+  WaitingCall call(catalog, executor);
   const pid_t helper = WaitForPidFile(dir / "tools/waits/helper.pid");
-  stop.request_stop();
-  call.join();
+  call.Stop();
+  const Json& reply = call.Reply();
   ASSERT_GT(helper, 0) << "the script never started its helper: " << reply.dump();
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], "el script se detuvo porque se canceló la llamada");
-  bool gone = false;
-  for (int i = 0; i < 500 && !(gone = ProcessGone(helper)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "helper " << helper << " outlived the stop";
+  EXPECT_EQ(reply.at("ok"), false);
+  EXPECT_EQ(reply.at("error"), "el script se detuvo porque se canceló la llamada");
+  EXPECT_TRUE(ProcessEnds(helper)) << "helper " << helper << " outlived the stop";
   EXPECT_THAT(log.Lines(),
               ElementsAre("ejecutar script antes",
                           "ejecutar script despues error=el script se detuvo porque se canceló la llamada"));
+  EXPECT_THAT(launcher.Inputs(), ElementsAre("{}"));
+}
+
+TEST_F(ExecuteToolTest, TheTimeLimitEndsTheRunningScriptAndEveryProcessItStarted) {
+  AddWaitingScript(dir);
+  catalog = catalog::Load(dir.path());
+  SimulatedClock clock;
+  const executor::ScriptExecutor limited(clock, launcher);
+  CapturedLog log;
+  WaitingCall call(catalog, limited);
+  const pid_t helper = WaitForPidFile(dir / "tools/waits/helper.pid");
+  ASSERT_GT(helper, 0) << "the script never started its helper";
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "nothing waits for the time limit";
+  clock.Advance(executor::kScriptTimeLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(ProcessGone(helper)) << "ended before the time limit";
+  clock.Advance(std::chrono::milliseconds(1));
+  const Json& reply = call.Reply();
+  EXPECT_EQ(reply.at("ok"), false);
+  const std::string error = reply.at("error").get<std::string>();
+  EXPECT_NE(error, executor::kErrorCancelled);
+  EXPECT_TRUE(ProcessEnds(helper)) << "helper " << helper << " outlived the time limit";
+  EXPECT_THAT(log.Lines(), ElementsAre("ejecutar script antes", "ejecutar script despues error=" + error));
+  EXPECT_THAT(launcher.Inputs(), ElementsAre("{}"));
 }
 #endif  // _WIN32
 
